Without /P, the rawmidi sink settles on the first hardware MIDI output it finds, and the open fails if that one device is busy or cannot be opened, even when another output on the machine is free. It should go on to the next hardware outputs, in the same order as now, and use the first that opens. The user should get a notice saying which output is in use and why the first one is not. If none opens, the error should give the first one's reason and name the others. An output given with /P is still the only one tried.

Without /P, `rawmidi_open` makes its choice in two steps that do not know about each other. `first_output` walks the cards and their devices and returns true at the first device for which `snd_ctl_rawmidi_info` reports an output stream. Only afterwards does `snd_rawmidi_open` find out whether that device can be used. If that call returns a negative value, the function fills `*error` and returns false.

The cause is that the search stops on existence, while what matters is whether the device opens. `snd_ctl_rawmidi_info` describes the device; it does not reserve it. The open is deliberately non-blocking, so that a busy device fails the open instead of hanging it. That makes failure at this point a normal outcome when another program holds the port, and not a rare fault. By then the name of any second output has never been collected, so there is nothing to fall back on.

Take a machine with two cards, each with one output at device 0, where another program holds the first. Today `first_output` writes `hw:0,0` into `name` and returns at once. `snd_rawmidi_open` returns a negative code, `*error` becomes "cannot open hw:0,0: " followed by ALSA's text, and the sink is not opened. The free `hw:1,0` is never looked at. The user can get past this with /P, but only by knowing that name, and the message does not mention it.

My approach is to let the search return all the outputs and let the open decide among them. `hardware_outputs` builds a vector of names by the same walk, and `open_first` tries them in order and stops at the first success. In the example the vector holds `hw:0,0` and `hw:1,0`, the first attempt fails, the second succeeds, and `rawmidi_open` returns true with `r.name` set to `hw:1,0`. When the first output opens, the result is the same device as now, because the order of cards and devices does not change.

I considered opening each device inside the walk, as soon as it is found. That would avoid asking the later cards when the first output works, but it would mix the control handle's lifetime with the rawmidi handle's. It would also need an extra flag to tell "there are no outputs" from "no output opens". With a list, an empty vector means the first case and keeps the present text "no MIDI hardware output". The cost is that an open without /P now visits the control device of each card, which is a small amount of work done once per open.

The longer walk matters for one detail. `snd_rawmidi_info_alloca` sits inside the device loop today, and memory from alloca is released only when the function returns. That is harmless while the loop stops at the first output, but a full walk would take more stack for each device. I therefore allocate the info structure once, before the loops. Reusing it is safe because the device, subdevice and stream are set again before each `snd_ctl_rawmidi_info` call.

I do not want to limit the fallback to the error codes that mean busy. A device can also be refused for lack of permission, or be unplugged between the walk and the open, and in those cases the next output is just as useful. Sorting codes into "try on" and "give up" would also tie the sink to which code a given driver returns. Any negative result therefore moves on to the next name, and the reason is kept for the user.

Choosing another device silently would be a poor trade for a clear error. The user may have a synthesizer on the first output and nothing at all on the second, and would then hear nothing without knowing why. The file already uses `wire_note_notice` to say that a device stopped taking bytes, so the same channel fits here. In the example the notice reads "MIDI out: using hw:1,0; cannot open hw:0,0: " followed by ALSA's text. The device in use comes first, so it survives if a reader copies the notice into a short buffer.

The notice goes out only after `alsa_start` succeeds. If the sender cannot start, `rawmidi_close` runs and the function returns false with the error from `alsa_start`, and a notice claiming that a device is in use would be wrong. Waiting until then loses nothing. The wire calls each sink operation under its own lock, so no byte is put while the open is still running, and a "stopped taking bytes" notice cannot come before this one.

When nothing opens, the first output's reason is the most useful one, since that is the device the user would have got. With a single output the text stays exactly as it is today. With more, the names of the others follow in parentheses, so two busy outputs give "cannot open hw:0,0: " with ALSA's text and then " (nor hw:1,0)". I join several names with " or ", because the names themselves contain commas. The result is still one line, which is what the sink interface asks of an open error. I leave out the other devices' reasons to keep that line readable.

An explicit /P must not fall back. Someone who names a port means that port, and sending their bytes to another device would be worse than failing. `rawmidi_open` therefore puts `setup.port` alone into the vector and goes through the same `open_first`. One name can only succeed or fail: success leaves `failed` empty, so there is no notice, and failure gives the present error text unchanged.

The handle needs care across attempts. The present code sets `r.out` back to nullptr after a failed open, and `open_first` does the same after each failure. Its return value can then simply be whether `r.out` is set, and `rawmidi_close`, which returns early on a null handle, stays safe whatever happened. `r.name` is assigned only on success, so the later notice about a device that stops taking bytes names the device actually in use. Resetting `r.gone` and the parser stays after the open, as now.

One caller-visible effect deserves a thought. An open that used to fail because the first output was busy can now succeed on another one. If the wire tries some other sink after a failed rawmidi open, it will reach that sink less often; how it reacts to the failure still has to be checked in the wire itself. I think this is the right result for the MPU type, because what it asks for is a hardware output and there is one. The opening comment, which promises the first hardware output, has to say the first that opens.

A test needs ALSA cards, probably virtual ones, since the functions here call the library directly. It should hold the first output open elsewhere and check that an open without /P succeeds and that the notice names both devices. With all outputs held, the error should start with the first device's reason and list the rest. With /P on the held device the open should fail with the plain "cannot open" text, even though another output is free. With nothing held, the first output should be chosen and no notice should appear.

@@ -1,4 +1,4 @@
-// The ALSA rawmidi sink (the MPU type): the first hardware MIDI output, or /P<hw:X,Y>.
+// The ALSA rawmidi sink (the MPU type): the first hardware MIDI output that opens, or /P<hw:X,Y>.
 
 #include <alsa/asoundlib.h>
 
@@ -15,7 +15,7 @@
 
 struct Rawmidi {
     snd_rawmidi_t* out = nullptr;
-    std::string name;
+    std::string name;  // the output that opened: /P, or one of the hardware outputs
     bool gone = false; // stopped taking bytes
     int gone_err = 0;  // why
     // Every byte is parsed as it is sent or lost, so that the bytes the device did not take count as
@@ -24,8 +24,13 @@
 };
 Rawmidi r;
 
-// "hw:C,D" of the first MIDI output of any card.
-bool first_output(std::string* name) {
+// "hw:C,D" of every MIDI output, in the order of the cards and of the devices on each. A card whose
+// control does not open is passed over.
+std::vector<std::string> hardware_outputs() {
+    std::vector<std::string> names;
+    // Allocated once: alloca inside the loops would take more stack for each device.
+    snd_rawmidi_info_t* info;
+    snd_rawmidi_info_alloca(&info);
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         char hw[32];
@@ -34,22 +39,17 @@
         if (snd_ctl_open(&ctl, hw, 0) < 0) continue;
         int dev = -1;
         while (snd_ctl_rawmidi_next_device(ctl, &dev) == 0 && dev >= 0) {
-            snd_rawmidi_info_t* info;
-            snd_rawmidi_info_alloca(&info);
             snd_rawmidi_info_set_device(info, static_cast<unsigned>(dev));
             snd_rawmidi_info_set_subdevice(info, 0);
             snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_OUTPUT);
-            if (snd_ctl_rawmidi_info(ctl, info) == 0) {
-                snd_ctl_close(ctl);
-                char full[48];
-                std::snprintf(full, sizeof full, "hw:%d,%d", card, dev);
-                *name = full;
-                return true;
-            }
+            if (snd_ctl_rawmidi_info(ctl, info) != 0) continue;
+            char full[48];
+            std::snprintf(full, sizeof full, "hw:%d,%d", card, dev);
+            names.push_back(full);
         }
         snd_ctl_close(ctl);
     }
-    return false;
+    return names;
 }
 
 // Waits up to the patience for the device to take more; false when it does not.
@@ -114,6 +114,31 @@
     if (n > 0) lose(p, n);
 }
 
+// Opens the first of names that opens, trying them in their order; false when none does. *failed is ""
+// when the first name opened; else it says in one line why that one did not, and which of the others
+// did not open either.
+bool open_first(const std::vector<std::string>& names, std::string* failed) {
+    failed->clear();
+    std::string others;
+    for (const std::string& name : names) {
+        // Non-blocking: a busy device fails the open instead of hanging it, and the sender waits in
+        // poll.
+        int err = snd_rawmidi_open(nullptr, &r.out, name.c_str(), SND_RAWMIDI_NONBLOCK);
+        if (err >= 0) {
+            r.name = name;
+            break;
+        }
+        r.out = nullptr;
+        // The first one is the output the user expects: its reason is the one to tell.
+        if (failed->empty())
+            *failed = alsa_error("cannot open " + name, err);
+        else
+            others += (others.empty() ? "" : " or ") + name;
+    }
+    if (!others.empty()) *failed += " (nor " + others + ")";
+    return r.out != nullptr;
+}
+
 // The sender waits for room in its own write, not in its poll.
 constexpr AlsaSender SENDER = {nullptr, nullptr, send};
 
@@ -121,24 +146,30 @@
 
 bool rawmidi_open(const WireSetup& setup, std::string* error) {
     alsa_quiet();
-    std::string name = setup.port;
-    if (name.empty() && !first_output(&name)) {
+    // A port the user named is the only one tried; without one, any hardware output will do.
+    std::vector<std::string> names;
+    if (setup.port.empty())
+        names = hardware_outputs();
+    else
+        names.push_back(setup.port);
+    if (names.empty()) {
         *error = "no MIDI hardware output";
         return false;
     }
-    // Non-blocking: a busy device fails the open instead of hanging it, and the sender waits in poll.
-    int err = snd_rawmidi_open(nullptr, &r.out, name.c_str(), SND_RAWMIDI_NONBLOCK);
-    if (err < 0) {
-        r.out = nullptr;
-        *error = alsa_error("cannot open " + name, err);
+    std::string failed;
+    if (!open_first(names, &failed)) {
+        *error = failed;
         return false;
     }
-    r.name = name;
     r.gone = false;
     midiparse_init(&r.parse);
-    if (alsa_start(SENDER, error)) return true;
-    rawmidi_close();
-    return false;
+    if (!alsa_start(SENDER, error)) {
+        rawmidi_close();
+        return false;
+    }
+    // The music goes to another device than the first: say which, and why.
+    if (!failed.empty()) wire_note_notice("MIDI out: using " + r.name + "; " + failed);
+    return true;
 }
 
 void rawmidi_close() {
